The tests for pipe input leave gaps. Only bin2asm and decode are tried with a writer that delivers its bytes in pieces, and only on standard input. The hex2tile FIFO test gets a single write and hangs for ever if the command never opens the FIFO. The test that refuses an output in a system folder claims the pipe is not read, but does not check it.

Cover bin2asm, groups and decode in pieces, from standard input and from a named FIFO, hex2tile from a FIFO in pieces, and decode with pipes at both ends. Keep the existing checks.

The pipe tests exist because a pipe has no size to ask for, and because one read may return less than the writer will eventually send. The present cases cover these two facts unevenly. The first test gives bin2asm, groups and decode their whole input at once. The slow-writer test has a case type and a table of its own, with only bin2asm and decode in it.

So groups is never tried with a short read, and nothing in that table names the FIFO as the input file. Both slow commands say /dev/stdin, and the shell connects the FIFO with `< slow`. A command that opens a FIFO by its own path is exercised only by the hex2tile test, and that one sends all sixteen digits in a single write.

The hex2tile test has a second problem. It starts a raw std::thread that calls ::open with O_WRONLY, which blocks until a reader appears. If plenthor-cli ends before it opens tiles.til, for instance because it rejects its arguments, nobody opens the other end and writer.join() never returns. The failure then shows up as a hung test run without a message. An open that fails is also swallowed by a plain return.

The slow-writer test already uses testing::FifoWriter, which solves this. It opens the FIFO without blocking, gives up after twenty seconds of patience and reports the reason through error(). It also writes each piece only after the reader has taken the one before, which is what makes short reads certain. I want every FIFO in these tests to go through it instead of keeping two writers.

I therefore put the FIFO handling into one helper, RunCliWithFifo. It makes the FIFO, starts the writer, runs the command, joins the writer and expects an empty error. It sits on RunCliInShell, which holds the `exec "$0"` idiom. That idiom is explained in one place today and spelled out again in the picture test and the /dev/stdout test, so those tests can use the helper too.

I considered adding more rows to the slow table and leaving the first one alone. That would state the groups map and its expected sixteen zero bytes twice, and a command added later could again land in one table and not the other. One PipeCases() table serves both tests better. It stores the input as pieces, so the whole-input test joins them with std::accumulate and the slow test hands them over one by one.

Each case also splits its command line into the command, the input's name and the rest. The slow test puts either `/dev/stdin < slow` or `slow` in the middle. In the first form the shell opens the FIFO as standard input, and in the second plenthor-cli opens it by path. A redirection may stand anywhere in a simple shell command, so `decode /dev/stdin < slow tiles.raw` passes the same arguments as before.

The existing inputs all stay. The bytes 01 02 03 and the letters abcdef remain separate bin2asm cases, and each now runs both whole and in pieces. The decode stream keeps its cuts at offsets 4 and 10. For the groups map I cut at offset 1, which separates a 07 from the 00 that completes the pair, so a reader that stopped after the first read would have one byte out of 512.

To take decode as an example, the thirteen bytes arrive as 02 55 00 02, then 33 00 02 0F 00 82, then 00 FF 00. The expected result is 55 33 0F 00 55 33 0F FF. Today that is checked in pieces only through /dev/stdin, while the new test also expects it when the command line names slow itself. A decoder that took the first short read for the end would hold a count of 02 without its value and could not produce those eight bytes.

hex2tile stays in its own test because it names its output after its input: tiles.til gives tiles.til.bin. The present input, 0123456789ABCDEF in one write, is kept as the first delivery. The second delivers 012, 3456789A and BCDEF, so both cuts fall inside a row of eight digits. Both must give the same eight bytes. If the command never opened the FIFO, the present test would wait in join() for ever, whereas the new one fails with "no reader opened" and the path.

The system-folder test is named WhoseOutputWouldBeInASystemFolderIsRefusedBeforeItIsRead, yet it looks only at the exit status and the message. A program that drained the pipe first would pass. I let the shell run `cat` on the same standard input after plenthor-cli and then exit with the status it saved. Whatever the command left in the pipe arrives in result.out, which must equal the full 0123456789ABCDEF.

The one combination still missing is decode in the middle of a pipeline, with input arriving in pieces and output going to a pipe. The two ends are already checked separately. The new test joins them for /dev/stdout, /dev/fd/1 and /proc/self/fd/1, since the present loop already treats these three names as equivalent ways to reach standard output. It uses a fresh folder for each name, because a FIFO called slow cannot be made twice in the same one.

Some smaller things follow from this. The thread header and the POSIX headers for open, write and close are no longer needed here, while sys/stat.h stays for mkfifo. The mkfifo check becomes an EXPECT, because ASSERT cannot be used in a function that returns a result. That is harmless: if the FIFO is missing, the writer's open fails at once with an error other than ENXIO, so the writer reports it and the test does not hang.

What I take on trust is that groups and hex2tile read until end of file as bin2asm and decode do. They probably share the same reading code, and the refusal text "Not a file or a pipe" suggests that pipes are meant to work for all of them, but running the new cases still has to confirm it. The same goes for the claim that the refused commands leave the pipe untouched, which rests on the test's name and has no assertion behind it today.

@@ -2,14 +2,13 @@
 // through plenthor-cli processes on POSIX systems.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/types.h>
-#include <fcntl.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "tests/support/fifo_writer_posix.hpp"
 #include "tests/support/hex_bytes.hpp"
@@ -27,18 +26,44 @@
 // streams and tile data compared below contain them.
 std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// Two rows of a tile as `decode` takes them, and as it writes them.
+std::string EncodedRows() { return Text(testing::HexBytes("02 55 00 02 33 00 02 0F 00 82 00 FF 00")); }
+std::string DecodedRows() { return Text(testing::HexBytes("55 33 0F 00 55 33 0F FF")); }
+
+// Runs plenthor-cli on arguments as they are typed at a shell, redirections included. With sh -c,
+// the argument after the command text becomes $0, here the path of plenthor-cli, and exec puts that
+// program in the shell's place, so the exit status is its own.
+testing::ProcessResult RunCliInShell(const std::string& arguments, const TempFolder& folder,
+                                     const testing::ProcessStreams& streams = {}) {
+  return testing::RunProcess("/bin/sh", {"-c", "exec \"$0\" " + arguments, testing::CliPath()}, folder.path(), streams);
+}
+
+// The same with a FIFO `name` in the folder, into which a writer hands `pieces` one at a time. A
+// command that never opens the FIFO fails the test instead of hanging it.
+testing::ProcessResult RunCliWithFifo(const std::string& arguments, const TempFolder& folder, const std::string& name,
+                                      const std::vector<std::string>& pieces) {
+  const std::string fifo = folder.File(name);
+  EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
+  // The writer has to exist before the shell runs, because opening a FIFO for reading waits until
+  // some process opens it for writing.
+  testing::FifoWriter writer(fifo, pieces);
+  const testing::ProcessResult result = RunCliInShell(arguments, folder);
+  // The writer's error is looked at only after its thread has ended.
+  writer.Join();
+  EXPECT_EQ(writer.error(), "") << arguments;
+  return result;
+}
+
 struct PipeCase {
   const char* name;
-  std::string piped;  // standard input
-  std::vector<std::string> arguments;
+  std::vector<std::string> pieces;  // the input, cut where a slow writer pauses
+  std::string command;              // the name of the input file comes next
+  std::string rest;                 // the arguments after that name
   std::string output;  // file written in the test's folder
   std::string content;
 };
 
-// Each command names /dev/stdin as its input file and gets the whole input through a pipe, which
-// has no size to ask for beforehand. The expected contents are exact, so a byte lost at the end or
-// one too many fails the case.
-TEST(PipeInput, IsReadToItsEndAndItsLengthIsWhatItGave) {
+std::vector<PipeCase> PipeCases() {
   std::string map(512, '\0');
   // Even offsets become 07 and odd ones stay 00, so the 512 bytes repeat the pair 07 00. The
   // string is made by count because a literal would end at its first zero byte.
@@ -46,19 +71,31 @@
   // The decode case holds four planes, each ended by 00. 02 55 is a run of two 55s, and 02 33 and
   // 02 0F work alike; 82 00 FF has the high bit set and so copies two bytes as they are, 00 and
   // FF. The output takes one byte from each plane in turn: 55 33 0F 00, then 55 33 0F FF.
-  const std::vector<PipeCase> cases = {
-      {"bin2asm", "\x01\x02\x03", {"bin2asm", "/dev/stdin", "out.asm", "--mode", "data", "--label", "x"}, "out.asm",
+  // It is cut at offsets 4 and 10. The first cut parts the count 02 from its value 33, the second
+  // parts 82 from the two bytes it announces, so a decoder that took a short read for the end would
+  // fail in the middle of a block. The cut of the map at offset 1 parts a 07 from its 00.
+  const std::string rows = EncodedRows();
+  return {
+      {"bin2asm", {"\x01\x02", "\x03"}, "bin2asm", "out.asm --mode data --label x", "out.asm",
        "\r\nx_XMapData:\r\n\r\n  .db $01,$02,$03\r\nx_XMapData_end:"},
-      {"groups", map, {"groups", "/dev/stdin", "out.bin"}, "out.bin.etr", std::string(16, '\0')},
-      {"decode", Text(testing::HexBytes("02 55 00 02 33 00 02 0F 00 82 00 FF 00")), {"decode", "/dev/stdin", "tiles.raw"},
-       "tiles.raw", Text(testing::HexBytes("55 33 0F 00 55 33 0F FF"))},
+      {"bin2asm, letters", {"abc", "def"}, "bin2asm", "out.asm --mode data --label x", "out.asm",
+       "\r\nx_XMapData:\r\n\r\n  .db $61,$62,$63,$64,$65,$66\r\nx_XMapData_end:"},
+      {"groups", {map.substr(0, 1), map.substr(1)}, "groups", "out.bin", "out.bin.etr", std::string(16, '\0')},
+      {"decode", {rows.substr(0, 4), rows.substr(4, 6), rows.substr(10)}, "decode", "tiles.raw", "tiles.raw",
+       DecodedRows()},
   };
-  for (const PipeCase& c : cases) {
+}
+
+// Each command names /dev/stdin as its input file and gets the whole input through a pipe, which
+// has no size to ask for beforehand. The expected contents are exact, so a byte lost at the end or
+// one too many fails the case.
+TEST(PipeInput, IsReadToItsEndAndItsLengthIsWhatItGave) {
+  for (const PipeCase& c : PipeCases()) {
     TempFolder folder;
     testing::ProcessStreams streams;
-    streams.input = c.piped;
+    streams.input = std::accumulate(c.pieces.begin(), c.pieces.end(), std::string());
     streams.input_is_pipe = true;
-    const testing::ProcessResult result = testing::RunCli(c.arguments, folder.path(), streams);
+    const testing::ProcessResult result = RunCliInShell(c.command + " /dev/stdin " + c.rest, folder, streams);
     EXPECT_EQ(result.exit_status, 0) << c.name << ": " << result.err;
     EXPECT_EQ(ReadText(folder.File(c.output)), c.content) << c.name;
   }
@@ -67,68 +104,35 @@
 // As `(printf abc; sleep 1; printf def) | plenthor-cli ...`: the writer hands its bytes over in
 // pieces, each taken by a read of its own before the next is written, and all of them count.
 TEST(PipeInput, EveryPieceOfASlowWriterIsTaken) {
-  const std::vector<std::uint8_t> stream = testing::HexBytes("02 55 00 02 33 00 02 0F 00 82 00 FF 00");
-  struct SlowCase {
-    const char* name;
-    std::vector<std::string> pieces;
-    std::string command;  // its standard input is the FIFO
-    std::string output;
-    std::string content;
-  };
-  // The decode stream is cut at offsets 4 and 10. The first cut parts the count 02 from its value
-  // 33, the second parts 82 from the two bytes it announces, so a decoder that took a short read
-  // for the end would fail in the middle of a block.
-  const std::vector<SlowCase> cases = {
-      {"bin2asm", {"abc", "def"}, "bin2asm /dev/stdin out.asm --mode data --label x", "out.asm",
-       "\r\nx_XMapData:\r\n\r\n  .db $61,$62,$63,$64,$65,$66\r\nx_XMapData_end:"},
-      {"decode, a block cut between pieces", {Text(stream).substr(0, 4), Text(stream).substr(4, 6), Text(stream).substr(10)},
-       "decode /dev/stdin tiles.raw", "tiles.raw", Text(testing::HexBytes("55 33 0F 00 55 33 0F FF"))},
-  };
-  for (const SlowCase& c : cases) {
+  for (const PipeCase& c : PipeCases()) {
+    // First the shell opens the FIFO as standard input, as it would connect a pipeline; then
+    // plenthor-cli opens it itself, by its name.
+    for (const char* input : {"/dev/stdin < slow", "slow"}) {
+      TempFolder folder;
+      const std::string command = c.command + " " + input + " " + c.rest;
+      const testing::ProcessResult result = RunCliWithFifo(command, folder, "slow", c.pieces);
+      EXPECT_EQ(result.exit_status, 0) << c.name << ": " << command << ": " << result.err;
+      // A missing output is compared as "(none)", so the failure message tells it apart from an
+      // empty file.
+      EXPECT_EQ(Exists(folder.File(c.output)) ? ReadText(folder.File(c.output)) : "(none)", c.content)
+          << c.name << ": " << command;
+    }
+  }
+}
+
+// hex2tile names its output after its input, so here the FIFO bears the name tiles.til. The sixteen
+// digits come in one piece, then cut after 3 and after 11 of them, both times within a row.
+TEST(PipeInput, FifoIsReadToItsEnd) {
+  for (const std::vector<std::string>& pieces :
+       {std::vector<std::string>{"0123456789ABCDEF"}, std::vector<std::string>{"012", "3456789A", "BCDEF"}}) {
     TempFolder folder;
-    const std::string fifo = folder.File("slow");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The writer has to exist before the shell runs, because opening a FIFO for reading waits
-    // until some process opens it for writing. With sh -c, the argument after the command text
-    // becomes $0, here the path of plenthor-cli, and exec puts that program in the shell's place,
-    // so the exit status is its own.
-    testing::FifoWriter writer(fifo, c.pieces);
-    // The shell opens the FIFO as standard input, as it would connect a pipeline.
-    const testing::ProcessResult result = testing::RunProcess(
-        "/bin/sh", {"-c", "exec \"$0\" " + c.command + " < slow", testing::CliPath()}, folder.path());
-    // The writer's error is looked at only after its thread has ended.
-    writer.Join();
-    EXPECT_EQ(writer.error(), "") << c.name;
-    EXPECT_EQ(result.exit_status, 0) << c.name << ": " << result.err;
-    // A missing output is compared as "(none)", so the failure message tells it apart from an
-    // empty file.
-    EXPECT_EQ(Exists(folder.File(c.output)) ? ReadText(folder.File(c.output)) : "(none)", c.content) << c.name;
-  }
-}
-
-TEST(PipeInput, FifoIsReadToItsEnd) {
-  TempFolder folder;
-  const std::string fifo = folder.File("tiles.til");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Opening blocks until plenthor-cli opens the other end; then the writer finishes and closes.
-  std::thread writer([&fifo] {
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
-    if (fd < 0) return;
-    const std::string text = "0123456789ABCDEF";
-    // Sixteen bytes are below the size POSIX guarantees to be written to a pipe in one piece, so a
-    // single write must take them all.
-    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(fd);
-  });
-  const testing::ProcessResult result = testing::RunCli({"hex2tile", "tiles.til"}, folder.path());
-  // A std::thread destroyed while still joinable ends the whole program, so no ASSERT that could
-  // return early may come between its creation and this join.
-  writer.join();
-  EXPECT_EQ(result.exit_status, 0) << result.err;
-  // Each hex digit is a pixel and each group of eight a row. Digits 0 to 7 give bit 0 as 01010101
-  // (55), bit 1 as 33, bit 2 as 0F and bit 3 as 00; digits 8 to F differ only in bit 3, which is
-  // FF.
-  EXPECT_EQ(ReadText(folder.File("tiles.til.bin")), Text(testing::HexBytes("55 33 0F 00 55 33 0F FF")));
+    const testing::ProcessResult result = RunCliWithFifo("hex2tile tiles.til", folder, "tiles.til", pieces);
+    EXPECT_EQ(result.exit_status, 0) << pieces.size() << " piece(s): " << result.err;
+    // Each hex digit is a pixel and each group of eight a row. Digits 0 to 7 give bit 0 as 01010101
+    // (55), bit 1 as 33, bit 2 as 0F and bit 3 as 00; digits 8 to F differ only in bit 3, which is
+    // FF.
+    EXPECT_EQ(ReadText(folder.File("tiles.til.bin")), DecodedRows()) << pieces.size() << " piece(s)";
+  }
 }
 
 TEST(DeviceInput, IsRefusedNamingItBeforeAnyOutputChanges) {
@@ -197,7 +201,11 @@
     testing::ProcessStreams streams;
     streams.input = "0123456789ABCDEF";
     streams.input_is_pipe = true;
-    const testing::ProcessResult result = testing::RunCli({command, "/dev/fd/0"}, folder.path(), streams);
+    // The cat that follows has the same standard input, so it prints what plenthor-cli left unread.
+    const testing::ProcessResult result = testing::RunProcess(
+        "/bin/sh", {"-c", "\"$0\" \"$1\" /dev/fd/0; status=$?; cat; exit $status", testing::CliPath(), command},
+        folder.path(), streams);
+    EXPECT_EQ(result.out, streams.input) << command;
     EXPECT_EQ(result.exit_status, 1) << command;
     // One side is made a std::string so that the texts are compared and not two pointers.
     const std::string output = std::string("/dev/fd/0") + (command == std::string("compress") ? ".cbn" : ".bin");
@@ -231,8 +239,7 @@
   EXPECT_EQ(piped.out.substr(piped.out.size() - kPngEnd.size()), kPngEnd);
 
   // Standard output a file: the file holds the same picture, and the lines still keep out of it.
-  const std::string command = "exec \"$0\" preview level.map -o /proc/self/fd/1 > picture.png";
-  const testing::ProcessResult to_file = testing::RunProcess("/bin/sh", {"-c", command, testing::CliPath()}, folder.path());
+  const testing::ProcessResult to_file = RunCliInShell("preview level.map -o /proc/self/fd/1 > picture.png", folder);
   EXPECT_EQ(to_file.exit_status, 0) << to_file.err;
   EXPECT_EQ(to_file.err, lines);
   EXPECT_EQ(ReadText(folder.File("picture.png")), piped.out);
@@ -240,25 +247,36 @@
 
 TEST(StandardOutput, ANameForItIsWrittenInPlaceWhetherAPipeOrAFile) {
   TempFolder folder;
-  folder.Write("tiles.cbn", testing::HexBytes("02 55 00 02 33 00 02 0F 00 82 00 FF 00"));
-  const std::string decoded = Text(testing::HexBytes("55 33 0F 00 55 33 0F FF"));
+  folder.Write("tiles.cbn", EncodedRows());
+  const std::string decoded = DecodedRows();
   // Noted before the runs and compared at the end, because a program that writes a new file and
   // renames it over the name would replace the link itself. What the system had is the measure, so
   // /dev/stdout need not be a link.
   const bool stdout_was_link = std::filesystem::is_symlink("/dev/stdout");
   for (const char* name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
-    const std::string command = std::string("exec \"$0\" decode tiles.cbn ") + name;
-    const testing::ProcessResult piped = testing::RunProcess("/bin/sh", {"-c", command, testing::CliPath()}, folder.path());
+    const std::string command = std::string("decode tiles.cbn ") + name;
+    const testing::ProcessResult piped = RunCliInShell(command, folder);
     EXPECT_EQ(piped.exit_status, 0) << name << ": " << piped.err;
     EXPECT_EQ(piped.out, decoded) << name;
     // Standard output a regular file: the file gets the bytes, the name stays what it was.
-    const testing::ProcessResult to_file =
-        testing::RunProcess("/bin/sh", {"-c", command + " > out.raw", testing::CliPath()}, folder.path());
+    const testing::ProcessResult to_file = RunCliInShell(command + " > out.raw", folder);
     EXPECT_EQ(to_file.exit_status, 0) << name << ": " << to_file.err;
     EXPECT_EQ(ReadText(folder.File("out.raw")), decoded) << name;
   }
   EXPECT_EQ(std::filesystem::is_symlink("/dev/stdout"), stdout_was_link);
   EXPECT_TRUE(std::filesystem::exists("/dev/stdout"));
+}
+
+// Pipes at both ends, as in the middle of a pipeline, with the input still coming in pieces.
+TEST(StandardOutput, DecodeReadsOnePipeAndWritesAnother) {
+  const std::string rows = EncodedRows();
+  for (const char* name : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
+    TempFolder folder;
+    const testing::ProcessResult result = RunCliWithFifo(std::string("decode /dev/stdin ") + name + " < slow", folder,
+                                                         "slow", {rows.substr(0, 4), rows.substr(4)});
+    EXPECT_EQ(result.exit_status, 0) << name << ": " << result.err;
+    EXPECT_EQ(result.out, DecodedRows()) << name;
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
